The program table relies on each row standing at the number of its ProgramId, but the build accepts tables that break this. If a row with file names is left out, the later programs silently move to the wrong ids. A vertex and fragment name entered in each other's place, or a row pasted twice, also compiles. Such slips surface only when the programs are loaded or a scene draws wrongly. Please make the build fail in these three cases, with a message that says which kind of mistake it is. The programs, their order and the lookups must stay as they are.

The table is an array of ENTRY_COUNT rows, and a row belongs to a ProgramId only by its position. The comment above it says that moving a row changes which program an id gets, but nothing enforces that. The one static_assert compares the enum with ENTRY_COUNT and never looks at the rows. It therefore catches an id added without raising the count, but says nothing about what the array holds.

The dangerous case is a missing row, because C++ accepts fewer initialisers than the array has elements and fills the rest with nulls. Suppose the row {"simple.vert", "black.frag"} is deleted by accident. Index 1 then holds "blocked.frag", so ProgramId::Black gets the blocked program. The twister row moves from 35 to 34, the {nullptr, nullptr} row written for the fixed-function pipeline moves to 35, and index 36 is filled with nulls. All of this compiles today. At run time, create() passes two null names to ShaderProgram for indices 7 and 35, and every other id from 1 to 34 except Unused loads some other entry's files.

The same shift gives me a cheap way to detect the mistake. Only Unused and FixedFunction may lack names, and their numbers are fixed at 8 and 36. When a row with names is dropped, a null row lands on an id that needs files. So I can require that the rows without names are exactly those two, and that every other row has both names. In the example, the null row for the unused slot moves to index 7, and the check returns false there. The present table has its null rows at 8 and 36, so it passes.

Two other slips keep the row count right and need checks of their own. If row 1 is written as {"black.frag", "simple.vert"}, the table compiles today and hands a fragment source to the vertex stage. The names already follow a convention, with .vert in the first column and .frag in the second, so checking the extension catches this. The other slip is a row that is copied as a starting point for a new entry and never changed, which gives two ids the same program. Comparing every pair of rows catches that.

The comparison has to use both names together, not each one alone. Rows 1 and 2 rightly share "simple.vert", and the twister row uses "multi_specular_bump.frag", which the end-to-end test expects to equal the fragment source of entry 17. Only a repeat of both files is a mistake. Null names must never count as equal, since the two rows without files would otherwise be reported as duplicates.

All of this can be settled at compile time. The table is made of literals, so it can be constexpr, and the project's headers already use if constexpr, so C++17's std::string_view is available for comparing names in constant expressions. A loop of ZV_ASSERT calls in create() would find the same mistakes, but only after the program has started. The bench and the tool read the names through vertex_source and fragment_source, so such a loop would probably not protect them either. Three separate static_assert messages also tell the maintainer which kind of slip to look for. For that to work, the extension check has to skip rows with a null name, so that a missing row is reported once, as what it is.

I considered storing the ProgramId in each row and checking it against the index. That would also notice two complete rows that have changed places, which the checks on names do not. However, it means rewriting all 37 rows and repeating the enum beside them, and an id typed next to the wrong files would still pass. I prefer to leave the rows untouched and check what the names themselves reveal. The comment about moving rows therefore stays true and still matters.

The check and create() both need to know which entries have no files. At present create() tests for FixedFunction by itself when it chooses between the default constructor and the one that takes file names. I want it to ask the same predicate as the check, so the two cannot disagree. Unused is still skipped on the line before, so FixedFunction is the only entry that reaches the default constructor, exactly as now. The loop still runs in ascending k, so the request order that archive write mode records does not change.

No caller should notice anything: the lookups return the same pointers' contents and their range assertions keep their text. The existing tests on entries 17 and 35 remain a useful guard on the rows. The new conditions need no run-time test, because every build evaluates them. What is worth trying by hand is one deliberate slip of each kind: deleting the black row, swapping its two names, and writing it twice in place of the blocked row. Each should stop the build with its own message.

@@ -1,6 +1,8 @@
 // The program table: source names per entry and their construction in table order. The order
 // matters in archive write mode, which records the sources in the order they are requested.
 #include "util/shaderprogram/program_table.h"
+
+#include <string_view>
 
 #include "platform/fatal.h"
 
@@ -14,7 +16,9 @@
 
 // Row k belongs to the ProgramId whose value is k: row 8 is Unused and row 20 is UnlitTexture.
 // Moving a row changes which program an id gets and the order in which sources are requested.
-const Sources table[ProgramTable::ENTRY_COUNT] = {
+// The checks below the table stop the build when a row with file names is left out, when a name
+// stands in the wrong column and when two rows name the same pair of files.
+constexpr Sources table[ProgramTable::ENTRY_COUNT] = {
     {"billboard.vert", "billboard.frag"},
     {"simple.vert", "black.frag"},
     {"simple.vert", "blocked.frag"},
@@ -58,9 +62,59 @@
 static_assert(static_cast<int>(ProgramId::FixedFunction) + 1 == ProgramTable::ENTRY_COUNT,
               "every entry has a name");
 
+// The entries without file names.
+constexpr bool compiles_nothing(int k) {
+    return k == static_cast<int>(ProgramId::Unused) ||
+           k == static_cast<int>(ProgramId::FixedFunction);
+}
+
+// A row left out moves the later ones up, so that a row without names lands on another id.
+constexpr bool names_are_where_needed() {
+    for (int k = 0; k < ProgramTable::ENTRY_COUNT; ++k) {
+        const bool has_any = table[k].vertex || table[k].fragment;
+        const bool has_both = table[k].vertex && table[k].fragment;
+        if (compiles_nothing(k) ? has_any : !has_both) return false;
+    }
+    return true;
+}
+
+constexpr bool has_extension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
+// Rows that lack a name are left to the check above.
+constexpr bool names_are_in_their_columns() {
+    for (const Sources& row : table) {
+        if (!row.vertex || !row.fragment) continue;
+        if (!has_extension(row.vertex, ".vert") || !has_extension(row.fragment, ".frag")) return false;
+    }
+    return true;
+}
+
+// Null names are never the same.
+constexpr bool same_name(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Rows may share one of their files, but not both.
+constexpr bool pairs_are_distinct() {
+    for (int a = 0; a < ProgramTable::ENTRY_COUNT; ++a)
+        for (int b = a + 1; b < ProgramTable::ENTRY_COUNT; ++b)
+            if (same_name(table[a].vertex, table[b].vertex) &&
+                same_name(table[a].fragment, table[b].fragment))
+                return false;
+    return true;
+}
+
+static_assert(names_are_where_needed(), "a row is missing or lacks a name, or an empty one has names");
+static_assert(names_are_in_their_columns(), "a row is a .vert name followed by a .frag name");
+static_assert(pairs_are_distinct(), "two rows name the same pair of files");
+
 }  // namespace
 
-// Both source lookups assert the range; the Unused and FixedFunction rows return null.
+// Both source lookups assert the range; the Unused and FixedFunction rows return null, and the
+// checks above make sure that no other row does.
 const char* ProgramTable::vertex_source(int k) {
     ZV_ASSERT(k >= 0 && k < ENTRY_COUNT);
     return table[k].vertex;
@@ -77,7 +131,7 @@
 void ProgramTable::create() {
     for (int k = 0; k < ENTRY_COUNT; ++k) {
         if (k == static_cast<int>(ProgramId::Unused)) continue;
-        entries[k] = k == static_cast<int>(ProgramId::FixedFunction)
+        entries[k] = compiles_nothing(k)
                          ? std::make_unique<ShaderProgram>()
                          : std::make_unique<ShaderProgram>(table[k].vertex, table[k].fragment);
     }
